The tests for damaged resource tables spoil just one table field in the staged library, and never hand the program's built-in table over at a wrong length. A loader that stopped checking the magic, version, total size, entry size or repeated entries would still pass. Cover those cases, and built-in tables that are too short or too long, with failures that say which case broke.

The damage test writes one damaged library over `copy`, expects `ResourceLibrary::Load` to refuse it, and then moves on to names that do not exist. That single copy probably spoils just the first entry's offset, so it proves one check out of several. The table parser is documented to check the magic, the version, the total size, that every entry lies inside the table, and that no kind and id appear twice. If the version check disappeared, for example, this test would still pass.

I keep the present case and add the others after it. Four of them differ only in where a 32-bit value goes and what that value is, so a small local `Damage` struct and one loop are enough. Each round starts again from `whole`, because building on the previous `damaged` string would let an earlier fault hide a missing check. The file keeps its full length throughout, so a refusal cannot come from truncation. The repeated entry does not fit that shape, since it copies the eight bytes of kind and id from the first entry over the second, so it stands alone after the loop.

The values need some care. The version becomes `kResourceTableVersion + 1`, which is 2 today and stays wrong if the constant is raised. The total size becomes 16, the header size alone. That has to be refused whether the loader compares it with the real length or relies on it, because no entry fits in a table of that length. The entry size becomes 0x7FFFFFFF, which is far past the end and still small enough that adding an ordinary offset does not wrap in 32 bits. I leave the entry count out, because a count of zero might describe a valid empty table and the expected answer would be a guess.

The built-in table reaches `ResourceLibrary::FromTable` as a span, with no file around it, so length is the natural thing to test there. I copy it into a vector with one spare byte, which lets the span that is one byte too long stay inside memory the test owns. The exact length has to be accepted first, otherwise the refusals would prove nothing. Then lengths of 0, 15, one less than the table and one more than the table all have to be refused. The length 15 stops just short of a whole 16-byte header. `FromTable` should return an empty pointer for these, as a damaged table is documented to count as a missing library.

With a version of 2 in the staged copy, the present lines never exercise the loader at all, whereas the new loop expects a refusal and prints "version" if the copy loads. Likewise, a built-in table with one trailing byte goes untested today, and a wrong acceptance would now be reported with its length. The loader itself needs no change, because these cases pin down behaviour it already promises.

@@ -231,6 +231,30 @@
     WriteAll(copy, damaged);
     EXPECT_FALSE(ResourceLibrary::Load(copy.c_str()));
 
+    // Other fields, each damaged alone in a fresh copy, so no fault hides behind another.
+    struct Damage {
+        const char* what;
+        size_t offset;
+        uint32_t value;
+    };
+    const size_t first = table + kResourceTableHeaderSize;
+    // The total size given is the header's alone, which leaves no room for any entry.
+    for (const Damage& damage : {Damage{"magic", table, 0},
+                                 Damage{"version", table + 4, kResourceTableVersion + 1},
+                                 Damage{"total size", table + 8, kResourceTableHeaderSize},
+                                 Damage{"entry size", first + 12, 0x7FFFFFFF}}) {
+        damaged = whole;
+        StoreU32(reinterpret_cast<uint8_t*>(damaged.data() + damage.offset), damage.value);
+        WriteAll(copy, damaged);
+        EXPECT_FALSE(ResourceLibrary::Load(copy.c_str())) << damage.what;
+    }
+
+    // The second entry takes the kind and id of the first, the leading 8 bytes of an entry.
+    damaged = whole;
+    damaged.replace(first + kResourceEntrySize, 8, whole, first, 8);
+    WriteAll(copy, damaged);
+    EXPECT_FALSE(ResourceLibrary::Load(copy.c_str())) << "repeated entry";
+
     EXPECT_FALSE(ResourceLibrary::Load("no-such-library.dll"));
     EXPECT_FALSE(ResourceLibrary::Load((dir.path() / "absent.dll").c_str()));
 }
@@ -260,4 +284,16 @@
     EXPECT_TRUE(found);
 }
 
+TEST(ProgramResources, ATableOfTheWrongLengthIsRefused) {
+    const auto table = ProgramResourceTable();
+    // The copy has one spare byte, so the span that is too long still lies in memory of our own.
+    std::vector<uint8_t> bytes(table.begin(), table.end());
+    bytes.push_back(0);
+    const std::span<const uint8_t> padded(bytes);
+    // The right length has to be accepted first, or the refusals below would prove nothing.
+    EXPECT_TRUE(ResourceLibrary::FromTable(padded.first(table.size())));
+    for (size_t size : {size_t{0}, kResourceTableHeaderSize - 1, table.size() - 1, table.size() + 1})
+        EXPECT_FALSE(ResourceLibrary::FromTable(padded.first(size))) << "length " << size;
+}
+
 }  // namespace
